Scripts cannot ask every geometry shape the same question about a point. FloatRect, IntRect and Poly4 accept a point in IsContains only as two numbers, while Location accepts it only as one vector. A script that holds a mouse position must therefore unpack or wrap it depending on the shape it is testing.

IsContains on all four shapes should take a point either as two numbers or as one FloatVector or IntVector. A FloatVector tested against an IntRect should be judged by its real position, not by its truncated one. Calls that work today must keep their results.

The gap is in how IsContains is bound for scripts. DeclareRect binds it with two forms, a pair of T values and a whole rectangle. DeclarePoly4 binds only the pair of floats. DeclareLocation binds Location::IsContains, which takes a single float vector. A script with a FloatVector in hand can pass it straight to a Location but has to split it into X and Y for the other shapes, and a script with two numbers has the opposite problem.

This looks like an omission in the binding rather than in the geometry. Rect and Poly already have native IsContains overloads for vectors, and C++ code can use them. Poly covers both component types. Rect covers its own component type, plus an int vector when the rectangle is over float. Only Location really lacks the two-number form, because its sole IsContains takes a vector.

For Poly4 I therefore only need to name the two vector signatures with Overload, exactly as the float pair is named today. An IntVector gets its own entry and does not depend on a conversion to FloatVector. Each vector type then has an exact match, so the binder should have no reason to hesitate between the two, although both would fit after a conversion.

Rect needs a little more care. Its int vector overload is a member template that exists only for the float rectangle, and the present code selects Rect members with static_cast instead of Overload. Overload would have to deduce the class from a set that contains a template, and that deduction fails. I keep static_cast for the vector of the rectangle's own type, and I route the other component type through a pair of ordinary free functions named IsRectContainsPoint. Overload can pick between those by signature, because neither is a template and there is no class to deduce. The binder accepts a free function that takes the object first as a method.

The interesting case is an IntRect with a FloatVector, for which there is no native overload. If I bound only the IntVector form, the call would probably still go through, because the binder may build a temporary IntVector from a FloatVector. That conversion truncates toward zero, which suits arithmetic that keeps the left operand's type but is wrong for a containment test. A point slightly left of a rectangle that starts at 0 would be pulled onto its edge and counted as inside.

Take an IntRect at (0, 0) with width 10 and height 10, and the point FloatVector(-0.5, 5). Today neither bound form fits a vector, so the script gets no answer and most likely an error from the binder. With a truncated temporary the point would become (0, 5) and the answer would be true. With the new function the test 0 <= -0.5 fails and the answer is false. FloatVector(9.75, 5) gives true, since 9.75 is below 10, and FloatVector(10, 5) gives false, because the right edge is exclusive.

Truncation also errs in the other direction. For an IntRect at (-10, 0) with width 10 and height 10, FloatVector(-0.5, 5) lies inside, because -0.5 is below the right edge at 0. Truncated to (0, 5) it would land on that exclusive edge and be reported as outside. Comparing the real coordinate answers true.

I do the comparison in double inside a small IsInSpan function. Converting the rectangle to float would be shorter, but float cannot hold every int, so large edges would shift. Flooring the point and calling the int test would mostly work, but a NaN coordinate would need its own check, because the project's float-to-int conversion turns NaN into 0. A double holds every int, and the sum of two ints, exactly. An edge past the int range therefore does not wrap, and a NaN coordinate fails the comparison and is outside.

For Location I add a free function, IsLocationContainsPoint, that wraps the two numbers in a Vector<float> and calls the existing member. The result is by construction the same as passing a FloatVector with those components. I do not bind a separate IntVector form there, because Location has no int overload and an IntVector should already reach the float form through the binder's implicit conversion. That conversion goes from int to float, so no fraction is lost.

Existing calls should not change. The current forms stay in place and in order, and the new ones follow them. In the rectangle and polygon classes the vector forms take one vector, so they cannot compete with two numbers, and a vector is not a rectangle. On Location the new form takes two arguments where the old one takes one. I also leave the two-number form of IntRect alone. It takes int values, so a fractional number there is probably still truncated, and changing that would alter what scripts get today.

There is one limit I accept. A FloatRect tested with an IntVector compares in float, as the native overload does, so very large int coordinates are rounded first. That matches what C++ callers get, and a different rule for scripts would be more surprising than the rounding. The comments above the rectangle, polygon and Location bindings also need to mention the new forms, because the rectangle comment currently says that R has two overloads.

A script-level test should call IsContains on each of the four classes with two numbers, a FloatVector and an IntVector, using one point well inside and one well outside, and expect the forms to agree. For IntRect it should pin the -0.5 cases on both sides of zero and the exclusive edge at 10. It is also worth checking a rectangle inside a rectangle, so that the older overload is shown to be still chosen when the argument is a rectangle.

@@ -24,6 +24,38 @@
 namespace {
 
 using quillet::Overload;
+
+// Point tests that scripts reach as IsContains where the native type has no plain member for the
+// given form of the point. Each takes the shape first, so the binder can publish it as a method.
+
+// Whether start <= value < start + size. A double holds every int and the sum of any two ints
+// exactly, so the far edge neither wraps nor rounds. NaN is in no span.
+bool IsInSpan(int start, int size, float value)
+{
+    const double low = start;
+    const double high = low + size;
+    return low <= value && value < high;
+}
+
+// The native overload for an int point is a member template of the float rectangle only, which
+// Overload cannot select; this plain function stands in for it.
+bool IsRectContainsPoint(const Rect<float>& rect, const Vector<int>& point)
+{
+    return rect.IsContains(point);
+}
+
+// A float point is compared as it is. Truncated to int first, -0.5 would become 0 and count as
+// inside a rectangle that starts at 0.
+bool IsRectContainsPoint(const Rect<int>& rect, const Vector<float>& point)
+{
+    return IsInSpan(rect.X, rect.Width, point.X) && IsInSpan(rect.Y, rect.Height, point.Y);
+}
+
+// Location itself takes a point only as a vector.
+bool IsLocationContainsPoint(const Location& location, float x, float y)
+{
+    return location.IsContains(Vector<float>(x, y));
+}
 
 // FloatVector and IntVector: mixed arithmetic keeps the left operand's type.
 template <typename T>
@@ -62,10 +94,13 @@
 void DeclareRect(quillet::Namespace& misc, const char* name)
 {
     using R = Rect<T>;
+    using Other = Vector<OtherComponent<T>>;
     // Besides four components and a copy, a rectangle can be built from the rectangle of the other
-    // component type or from two vectors of its own type. IsContains has two overloads in R, a
-    // point given as two T values and a whole rectangle; each is cast to its exact member pointer
-    // type so its address can be taken, and both are bound under one script name.
+    // component type or from two vectors of its own type. IsContains takes a point given as two T
+    // values, a whole rectangle, or a point given as a vector of either component type. The forms
+    // that are members of R are cast to their exact member pointer type so their address can be
+    // taken; the vector of the other component type goes through IsRectContainsPoint. All of them
+    // are bound under one script name.
     misc.AddClass(quillet::Class<R>(name)
                       .template Constructor<T, T, T, T>()
                       .template ExplicitConstructor<const R&>()
@@ -78,13 +113,16 @@
                       .template BinaryOperator<quillet::OpEq, R>()
                       .Method("IsContains", static_cast<bool (R::*)(T, T) const>(&R::IsContains))
                       .Method("IsContains", static_cast<bool (R::*)(const R&) const>(&R::IsContains))
+                      .Method("IsContains", static_cast<bool (R::*)(const Vector<T>&) const>(&R::IsContains))
+                      .Method("IsContains", Overload<bool(const R&, const Other&)>(&IsRectContainsPoint))
                       .Method("GetUnion", &R::GetUnion)
                       .Method("GetIntersection", &R::GetIntersection)
                       .Method("IsIntersects", &R::IsIntersects));
 }
 
 // The + and - operators take a float or int vector on the right, and * takes a FloatMatrix or a
-// float.
+// float. IsContains takes a point as two floats or as a float or int vector; each vector type has
+// its own entry, so either one is an exact match.
 void DeclarePoly4(quillet::Namespace& misc)
 {
     using P = Poly<4>;
@@ -103,7 +141,9 @@
                       .Method("GetBoundingRect", &P::GetBoundingRect)
                       .Method("Point", Overload<Vector<float>&(int)>(&P::Point))
                       .Method("Point", Overload<const Vector<float>&(int) const>(&P::Point))
-                      .Method("IsContains", Overload<bool(float, float) const>(&P::IsContains)));
+                      .Method("IsContains", Overload<bool(float, float) const>(&P::IsContains))
+                      .Method("IsContains", Overload<bool(const Vector<float>&) const>(&P::IsContains))
+                      .Method("IsContains", Overload<bool(const Vector<int>&) const>(&P::IsContains)));
 }
 
 void DeclareMatrix(quillet::Namespace& misc)
@@ -129,6 +169,8 @@
 {
     // A Location can be built from a position, a Poly4 contour and a float angle, or from a Poly4
     // alone; Pos, Contour and Angle are exposed as fields that scripts can read and write.
+    // IsContains takes a point as one vector, through the native member, or as two floats, through
+    // IsLocationContainsPoint.
     misc.AddClass(quillet::Class<Location>("Location")
                       .Constructor<>()
                       .Constructor<const Vector<float>&, const Poly<4>&, float>()
@@ -141,7 +183,8 @@
                       .Method("GetAbsPos", &Location::GetAbsPos)
                       .Method("GetPolyPos", &Location::GetPolyPos)
                       .Method("Scale", &Location::Scale)
-                      .Method("IsContains", &Location::IsContains));
+                      .Method("IsContains", &Location::IsContains)
+                      .Method("IsContains", &IsLocationContainsPoint));
 }
 
 void DeclareGeometryFunctions(quillet::Namespace& misc)
